In the insert command tests, preparing the script can go wrong without saying so. If a dumped script lacks one of the placeholders, `Translate` overwrites part of the script's first line instead of reporting it. If a new text is itself a line that reads like a later placeholder, that text is overwritten and the later entry is left untranslated. The keyword renaming in the split table test does not name a keyword it cannot find either. Such a test should stop at the cause, and a text that looks like a placeholder should reach the image intact.

`Translate` builds the placeholder line for each text, looks it up with `script.find(placeholder)`, adds 2 to skip the leading CRLF and replaces three characters. Nothing checks the result of the search, and every search starts at the beginning of the script. These are two separate faults. The first one hides a broken dump, and the second one damages a valid translation.

The first fault comes from unsigned arithmetic. When the placeholder is absent, `find` returns `std::string::npos`, and `npos + 2` wraps around to 1. That is a valid position, so `replace` does not throw. For a script that starts with `load "game.tbl"` and a text `New 0`, the characters `oad` are replaced and the first line becomes `lNew 0 "game.tbl"`. The insert command then reads a damaged script, and the test most likely fails on the status or the summary line, far away from the missing placeholder. With a checked search, the test stops with a message that gives the index of the text.

The second fault needs a text that reads like a placeholder for a later entry. Take three entries holding `M00`, `M01` and `M02`, and the texts `M01`, `M02` and `You`. The first step turns entry 0 into `M01`. The second step searches from the start, finds that new text and turns entry 0 into `M02`. The third step finds entry 0 again and turns it into `You`. The script ends up with `You`, `M01`, `M02`, although `M01`, `M02`, `You` was wanted. If each search begins behind the text that was put in last, every step reaches its own entry and the order comes out right.

Continuing forward relies on the placeholders standing in ascending order, which is what the numbering of a dump suggests. The next search has to begin directly after the new text, so that the CRLF which ended the old placeholder line is still available as the start of a match. Going through the texts backwards would also avoid the mix-up in the example, but a lookalike text could then stand in for a placeholder that is really missing. The forward search reports that case, because it never looks at texts that are already in place.

For reporting, I want a fatal failure, because running the insert command on a half-translated script only adds misleading follow-up errors. `ASSERT_NE` needs a function that returns `void`, so `Translate` changes the script it is given instead of returning a copy. A fatal failure inside a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also end the test, but the file already expresses its checks through the test framework, and the streamed index fits in there. `Translate` is a static member of a fixture in an unnamed namespace, so the new signature concerns this file alone.

The renaming of `pointerlow` and `pointerhigh` has a milder form of the same weakness. There the result of `find` goes straight into `replace`, so a missing keyword gives the position `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception does not say which keyword was absent. Asserting on the position and streaming the keyword gives the reader the cause directly, and the replacement of the seven letters stays as it is.

The lookalike case deserves a test that goes through the command, since the aim is that such a text arrives in the image. I use a small hand-written script with a limit of 16 bytes and the three texts from the example. Each text takes three bytes plus its end code, and none is the tail of another, so the summary must read 12/16, which is 75%. The bytes from 1000h must then be the three texts in order, and `GameText` from the included header encodes exactly that.

The round trip test keeps its expectations. Its texts contain no line that looks like a placeholder, so the searches find the same places as before, and the 168 of 296 bytes still hold. Only the call changes: the script is translated first and then written to `script.txt`. I leave the missing placeholder without a test of its own, because provoking a fatal failure on purpose takes extra machinery for a check that is a single assertion.

@@ -25,18 +25,24 @@
         return RunTrelvane(dir.path(), args);
     }
 
-    // Puts each text of a translation in place of its placeholder "Mxx".
-    static std::string Translate(std::string script, const std::vector<std::string>& texts) {
+    // Puts each text of a translation in place of its placeholder "Mxx". A placeholder that is
+    // missing or out of order is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    static void Translate(std::string& script, const std::vector<std::string>& texts) {
+        size_t from = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
             char placeholder[32];
             // The placeholder is matched as a whole line with CRLF on both sides, two uppercase
             // hex digits, as the dump writes it for fewer than 256 entries.
             std::snprintf(placeholder, sizeof placeholder, "\r\nM%02zX\r\n", i);
+            // The search goes on behind the text put in last, which may itself read like a later
+            // placeholder.
+            const size_t found = script.find(placeholder, from);
+            ASSERT_NE(found, std::string::npos) << "no placeholder for text " << i;
             // The offset of 2 skips the leading CRLF, and the 3 replaced characters are "M" and
             // the two digits.
-            script.replace(script.find(placeholder) + 2, 3, texts[i]);
+            script.replace(found + 2, 3, texts[i]);
+            from = found + 2 + texts[i].size();
         }
-        return script;
     }
 
     TempDir dir;
@@ -90,7 +96,8 @@
     texts[8] = "Shared tail";
     texts[9] = "tail";  // and so does a tail
     texts[10] = "Ends with blanks__";
-    WriteFile(dir / "script.txt", Translate(script, texts));
+    ASSERT_NO_FATAL_FAILURE(Translate(script, texts));
+    WriteFile(dir / "script.txt", script);
     RunResult run = Run({"t", "script.txt"});
     EXPECT_EQ(run.status, 0);
     // The 24 new texts take 168 of the 296 bytes the originals used.
@@ -117,6 +124,21 @@
     EXPECT_EQ(now, original);
 }
 
+TEST_F(ScriptInsertCommandTest, ATextMayReadLikeALaterPlaceholder) {
+    GameImage image(0x2000);
+    image.WriteNes(dir / "game.nes");
+    std::string script = "load \"game.tbl\"\r\ntextaddress 1000h (16)\r\npointertable 100h\r\npointersize 2\r\n"
+                         "\r\n[0000]\r\nM00\r\n\r\n[0001]\r\nM01\r\n\r\n[0002]\r\nM02\r\n";
+    ASSERT_NO_FATAL_FAILURE(Translate(script, {"M01", "M02", "You"}));
+    WriteFile(dir / "s.txt", script);
+    RunResult run = Run({"t", "s.txt"});
+    EXPECT_EQ(run.status, 0);
+    // Three texts of 3 bytes, each with its terminator.
+    EXPECT_EQ(run.output, "s.txt:3 strings - 12/16 (75%)\n");
+    Bytes now = ReadFile(dir / "game.nes");
+    EXPECT_EQ(Bytes(now.begin() + 16 + 0x1000, now.begin() + 16 + 0x100C), GameText({"M01", "M02", "You"}));
+}
+
 TEST_F(ScriptInsertCommandTest, SplitTableDumpsNeedTheirKeywordsRenamed) {
     std::vector<int64_t> strings;
     SplitTableGame(strings).WriteNes(dir / "game.nes");
@@ -131,7 +153,11 @@
     std::string script = ReadText(dir / "split.txt");
     // Replacing the first seven letters, "pointer", turns the keywords into "pointertablelow" and
     // "pointertablehigh".
-    for (const char* keyword : {"pointerlow", "pointerhigh"}) script.replace(script.find(keyword), 7, "pointertable");
+    for (const char* keyword : {"pointerlow", "pointerhigh"}) {
+        const size_t found = script.find(keyword);
+        ASSERT_NE(found, std::string::npos) << keyword;
+        script.replace(found, 7, "pointertable");
+    }
     WriteFile(dir / "split.txt", script);
     run = Run({"t", "split.txt"});
     EXPECT_EQ(run.output, "split.txt:20 strings - 80/847 (9%)\n");
